Clubs that publish their results can only choose between the built-in looks of the HTML page. To use their own colours or fonts they have to edit the page by hand after each export, and the next export overwrites that work. When a report is written to an HTML file, the page should pick up the club's own CSS files from the target folder: stil.css for all pages written there, and liste.css for a page called liste.htm, whose rules take precedence over stil.css. The built-in style stays as the base. Without such files the page must come out exactly as today.

The look of the page is fixed in one place: the head list contains `htmlStil(cup.htmlstil)` and goes straight on to `</head>`. The only input to the look is therefore the number stored in the cup, which selects a built-in style sheet. Nothing in the head refers to a file outside the page, so a club cannot contribute its own rules without changing the finished HTML.

`ausgabe2html` is the right place to start from, because it knows where the page is going. Today it passes `htmlSeite(aus, cup)` to `sicherSchreiben` and uses `pfad` only as the target. The folder in that path is also where a browser resolves relative references, so a style sheet lying beside the page can be linked by its bare file name. If the club copies the folder to a web server as a whole, the reference still works.

Another built-in style number would help one club and leave the next one with the same problem. Copying the CSS text into the page would keep everything in one file, but then I would have to deal with the encoding of foreign text and with content that closes the style element early. A linked sheet avoids both, and the club can correct its CSS later without exporting the reports again. The price is that the CSS file has to be uploaded together with the page, which is usual for web pages.

Two names cover the practical needs. `stil.css` applies to every page written into the folder, so a whole season can share one look. The second name is the page's base name with `.css`, for a single list that needs something special. The order matters: both links follow the built-in sheet, and the page's own sheet follows the shared one. In CSS the later rule wins when specificity is equal, so a club only has to write the rules it wants to change.

The signature of `htmlSeite` has to stay as it is. The program calls it with only the pane and the cup, and UI tests compare an exported file byte for byte with its result. I therefore move the page building into an internal function, `seiteBauen`, which also takes the list of style sheets. `htmlSeite` calls it with an empty list and `ausgabe2html` calls it with what it finds in the folder. Inserting the links into the finished bytes would need no new function, but it would mean searching for `</head>` in a page that has only just been assembled.

Take a report exported to `liste.htm` in a folder that also holds `stil.css`. At present the built-in sheet is followed by CR LF and `</head>`, and the CSS file is ignored. With the new code, a line `<link rel="stylesheet" type="text/css" href="stil.css">` stands between the two. If `liste.css` exists as well, a second link with `href="liste.css"` follows the first. If neither file exists, `stilverweise` returns an empty string, the head entry is the same text as before, and the bytes of the page do not change.

File names need care, because a name is not automatically a valid URL. For a page called `Läufe 1.htm` the matching sheet is `Läufe 1.css`, and its reference has to read `L%C3%A4ufe%201.css`. `QUrl::toPercentEncoding` produces that, and it also encodes a colon, which could otherwise make the start of the name look like a URL scheme. What remains is letters, digits and a few harmless characters, so neither a quote nor an ampersand can reach the attribute and no HTML escaping is needed on top.

For the base name I use `completeBaseName`, which drops only the last extension. A page `liste.2024.htm` thus looks for `liste.2024.css` and not for `liste.css`, so two yearly lists in one folder do not end up sharing a sheet by accident.

There are two odd cases in the lookup. A page called `stil.htm` has `stil.css` under both names, and a check against the names already found keeps it to one link. Someone could also choose a target whose own name ends in `.css`; on the second export the old page would then be found as its own style sheet, so the target's file name is skipped. A folder that happens to be called `stil.css` fails `isFile` and is passed over, just like a missing file.

The lookup must not introduce a new way for an export to fail. It only asks whether files exist and never opens them. If the target folder does not exist, both checks are false, and `sicherSchreiben` reports the error with its own message as before. The pane is still cleared only after a successful write, and the target is still checked against `cup.dateiname`. One limit remains on file systems that ignore case: a file saved as `Stil.css` is found there but linked as `stil.css`, which a case-sensitive web server would not serve. Users should therefore keep the name in lower case.

`schreibeHtml` stays with the built-in look. It gets an open device rather than a path, so there is no folder in which to search. The comment at the top of the file describes what `ausgabe2html` does and has to mention the linked sheets, since otherwise the two writing functions would appear to produce the same page in every case.

A test should use a temporary folder and compare the written file with `htmlSeite` while no CSS file is present. It should then create `stil.css` and `liste.css` and check that both links stand after `</style>` and before `</head>`, in that order. Further cases worth pinning down are a page name with an umlaut and a space, a page called `stil.htm` that gets exactly one link, and a folder named `stil.css` that gets none. `htmlSeite` itself should return the same bytes throughout.

@@ -4,8 +4,9 @@
  * a back-to-top link on 82-dash rules and non-breaking space pairs. htmlSeite wraps each line in a
  * span whose class follows the line's size and in u/i/b tags following its style bits. The lines
  * sit between a head with meta data and the style sheet from htmlStil. schreibeHtml writes into an
- * already open device; ausgabe2html writes a file and clears the pane only after a successful
- * write.
+ * already open device; ausgabe2html writes a file, links the club's own style sheets lying beside
+ * it (stil.css for all pages of the folder, liste.css for liste.htm) and clears the pane only after
+ * a successful write.
  */
 #include "reports/html.h"
 
@@ -14,8 +15,10 @@
 #include "core/version.h"
 #include "reports/ausgabe.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace tlt {
 
@@ -87,6 +90,42 @@
     for (qsizetype i; (i = s.indexOf(paar, von)) >= 0;) {
         s.replace(i, 2, nbsp);
         von = i + nbsp.size();
+    }
+    return s;
+}
+
+// The style sheet shared by all pages that are written into the same folder.
+const QString kOrdnerstil = QStringLiteral("stil.css");
+
+// The file names of the club's own style sheets for the page at pfad: the shared one of the folder,
+// then the one with the page's base name. The page's own sheet comes last so that its rules win.
+QStringList eigeneStilblaetter(const QString &pfad)
+{
+    const QFileInfo seite(pfad);
+    // Only the last extension is dropped: "liste.2024.htm" belongs to "liste.2024.css".
+    const QStringList namen{kOrdnerstil, seite.completeBaseName() + QStringLiteral(".css")};
+    QStringList gefunden;
+    for (const QString &name : namen) {
+        // A target that itself ends in .css must not link itself, and for stil.htm both names are
+        // the same.
+        if (name == seite.fileName() || gefunden.contains(name))
+            continue;
+        // A missing file or a folder of that name is passed over.
+        if (QFileInfo(seite.dir(), name).isFile())
+            gefunden << name;
+    }
+    return gefunden;
+}
+
+// One link element per style sheet, each after a line break, to follow the built-in style sheet;
+// empty without style sheets.
+QString stilverweise(const QStringList &stilblaetter)
+{
+    QString s;
+    for (const QString &name : stilblaetter) {
+        // The percent encoding leaves neither quotes nor "&", so the value needs no entities.
+        s += kUmbruch + QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"") +
+             QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral("\">");
     }
     return s;
 }
@@ -162,7 +201,10 @@
     return l.join(kUmbruch);
 }
 
-QByteArray htmlSeite(const Ausgabe &aus, const Cup &cup)
+namespace {
+
+// The whole page; stilblaetter names the style sheets that it links besides the built-in one.
+QByteArray seiteBauen(const Ausgabe &aus, const Cup &cup, const QStringList &stilblaetter)
 {
     // The title is the cup name line; it gets the character replacements but no links, which a title cannot hold.
     const QString titel = aus.anzahl() > 1 ? leerzeichenErsetzen(zeichenErsetzen(aus.zeile(1).text)) : QString();
@@ -178,7 +220,8 @@
         QStringLiteral("<meta name=\"Copyright\" content=\"") + attribut(kHerstellerhinweis) + QStringLiteral("\">"),
         QStringLiteral("<meta name=\"Robots\" content=\"INDEX,FOLLOW\">"),
         QStringLiteral("<meta name=\"Language\" content=\"German, Deutsch, de, at, ch\">"),
-        htmlStil(cup.htmlstil),
+        // The links follow the built-in sheet, so that a club's rules win over equal built-in ones.
+        htmlStil(cup.htmlstil) + stilverweise(stilblaetter),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
         QStringLiteral("<a name=\"top\"></a>"),
@@ -221,6 +264,14 @@
     return seite.toUtf8();
 }
 
+} // namespace
+
+QByteArray htmlSeite(const Ausgabe &aus, const Cup &cup)
+{
+    // Without a path there is no folder to search, so the page has the built-in style only.
+    return seiteBauen(aus, cup, {});
+}
+
 bool schreibeHtml(const Ausgabe &aus, const Cup &cup, QIODevice &geraet, QString *fehler)
 {
     QString grund;
@@ -235,8 +286,10 @@
 
 bool ausgabe2html(Ausgabe &aus, const Cup &cup, const QString &pfad, QString *fehler)
 {
+    // The style sheets are searched beside the target, where a browser resolves their links.
+    const QByteArray seite = seiteBauen(aus, cup, eigeneStilblaetter(pfad));
     // Never over the cup file the report was made from.
-    if (!sicherSchreiben(pfad, htmlSeite(aus, cup), fehler,
+    if (!sicherSchreiben(pfad, seite, fehler,
                          {QStringLiteral("Die HTML-Datei"), cup.dateiname}))
         return false;
     // Clearing only after a successful write keeps the report in the pane for another try when
